The C++ half of the script math library is hard to read where its arguments change meaning. The projection entry point takes two floats called `a` and `b` that mean one pair of things for a perspective projection and another for an orthographic one. The look-at entry point switches on a bare `object` integer. Neither is explained, and registration logs its failure with the raw level 0x1.

Make the source state what these arguments mean, what degenerate input gives, why these operations report no status, and how registration failures are handled. Results, signatures and the logged text must stay as they are.

The code here is correct but terse exactly where a reader needs help. `pelloran_mat4_projection` takes `a` and `b` and passes them in the same positions to `slm::perspective` or `slm::orthographic`, chosen by a ternary. For the first call they are the vertical field of view in radians and the aspect ratio. For the second they are the width and height of the view box. Nothing at the definition says so, and `h` is just as silent, although it selects the handedness of view space.

`pelloran_mat4_look_at` has a similar problem. Its `object` argument decides between `slm::target_at` and `slm::look_at`, which are inverses of each other for the same arguments, and the body packs three conversions into `e`, `t` and `u` on one line. Mixing up the two matrices gives a plausible but wrong transform, so the distinction deserves a sentence beside the code. Registration has a smaller version of the same weakness: `core::log(0x1, ...)` leaves the reader to look up the bit, although `core::LOG_ERROR` names it.

I could rename `a` and `b` in the signature, but no single pair of names fits both projections. The shared FFI declaration also uses those names, and I want the definition to keep matching it. Splitting the projection into two entry points would be cleaner in isolation, but it would change the interface that the Lua side calls. So I keep the signature and branch with `if`, giving the two floats proper local names inside each branch: `fov` and `aspect` in one, `width` and `height` in the other. The look-at function gets the same shape, with `eyePoint`, `targetPoint` and `upVector` replacing the single letters.

Concrete inputs show that the results hold. With `perspective` = 1, `a` = 1.0 and `b` = 1.5, the ternary calls `slm::perspective(1.0, 1.5, zNear, zFar, h)`, and the new branch makes the same call through `fov` and `aspect`. With `perspective` = 0, `a` = 8 and `b` = 6, both forms call `slm::orthographic(8, 6, zNear, zFar, h)`. For the look-at function, take an eye at (0, 0, 5), a target at the origin and up (0, 1, 0). A zero `object` gives a view matrix that translates by -5 along Z, and a nonzero one gives an object matrix that translates by +5. That holds before and after, and it is the difference the new comment describes.

The comment above the entry points says only that nothing in them throws. The script conventions ask entry points to run engine code in `luaFfiGuard`, so a maintainer could reasonably take its absence for an oversight. I want the comment to draw the conclusion: these functions need neither a guard nor a status. It should also say what happens to degenerate input, because slm does not report it. An eye placed at its target, for instance, yields a matrix with non-finite elements. The conversion helpers deserve a short explanation too, since `matrixOf` reinterprets its argument in place while `store` copies through `void*`. The first rests on the shared layout, and the second is needed because the fields of a script value are const.

In `registerLuaMath`, the final `lua_pop` serves two situations: a result that is not a function, and the error message left by a failed `lua_pcall`. Only the second is logged here, which looks like a gap until one knows that `luaRunEmbedded` logs a failing source itself and leaves nil. I put that in the comment rather than add a second log line for the same fault. `core::LOG_ERROR` has the value 0x1, so the level is unchanged, and the format string stays the same.

No caller has to change. A test should pin down both values of `perspective` with distinct `a` and `b`, so that swapped arguments would show. It should also check that the matrices for zero and nonzero `object` multiply to approximately the identity for an ordinary eye, target and up vector.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Between script values and slm values. Both matrix types hold 16 floats in
+// column-major order, so a matrix argument is read in place; the fields of a
+// script value are const, so a result is copied over the whole struct.
 const slm::mat4& matrixOf(const pelloran_mat4* m) { return *reinterpret_cast<const slm::mat4*>(m); }
 slm::vec3 vectorOf(const pelloran_vec3* v) { return slm::vec3(v->_x, v->_y, v->_z); }
 void store(pelloran_mat4* out, const slm::mat4& m) { std::memcpy(static_cast<void*>(out), m.m, sizeof m.m); }
@@ -24,7 +27,10 @@
 
 } // namespace
 
-// The operations below only compute: nothing in them throws.
+// The operations below only compute: nothing in them throws, so they need no
+// luaFfiGuard and answer no status. Angles are in radians. Degenerate input (a
+// singular matrix to invert, a zero axis, an eye at its target) is not
+// reported: the resulting matrix has non-finite elements.
 extern "C" {
 
 PELLORAN_FFI_EXPORT void pelloran_mat4_inverse(pelloran_mat4* out, const pelloran_mat4* m) {
@@ -37,15 +43,34 @@
     store(out, slm::axis_angle(vectorOf(axis), angle));
 }
 
+// `perspective` nonzero: a is the vertical field of view, b is width / height.
+// `perspective` zero: a and b are the width and height of the view box.
+// h is +1 for a right-handed view space (looking down -Z) and -1 for a
+// left-handed one (looking down +Z). Depth is 0 at zNear and 1 at zFar.
 PELLORAN_FFI_EXPORT void pelloran_mat4_projection(pelloran_mat4* out, int perspective, float a, float b,
                                                   float zNear, float zFar, float h) {
-    store(out, perspective ? slm::perspective(a, b, zNear, zFar, h) : slm::orthographic(a, b, zNear, zFar, h));
+    if (perspective) {
+        float fov = a, aspect = b;
+        store(out, slm::perspective(fov, aspect, zNear, zFar, h));
+    } else {
+        float width = a, height = b;
+        store(out, slm::orthographic(width, height, zNear, zFar, h));
+    }
 }
 
+// `object` zero: the view matrix of a camera at eye looking at target.
+// `object` nonzero: the object-to-world matrix of an object at eye whose -Z
+// axis faces target, the inverse of that view matrix.
 PELLORAN_FFI_EXPORT void pelloran_mat4_look_at(pelloran_mat4* out, const pelloran_vec3* eye,
                                                const pelloran_vec3* target, const pelloran_vec3* up, int object) {
-    slm::vec3 e = vectorOf(eye), t = vectorOf(target), u = vectorOf(up);
-    store(out, object ? slm::target_at(e, t, u) : slm::look_at(e, t, u));
+    slm::vec3 eyePoint = vectorOf(eye);
+    slm::vec3 targetPoint = vectorOf(target);
+    slm::vec3 upVector = vectorOf(up);
+    if (object) {
+        store(out, slm::target_at(eyePoint, targetPoint, upVector));
+    } else {
+        store(out, slm::look_at(eyePoint, targetPoint, upVector));
+    }
 }
 
 } // extern "C"
@@ -53,13 +78,15 @@
 void registerLuaMath(ScriptState* holder) {
     if (!holder || !holder->L) return;
     lua_State* L = holder->L;
-    // The chunk answers the function that sets the globals in their order.
+    // The chunk answers the function that sets the globals in their order; it
+    // takes mat4_from_quat as its argument. When the chunk itself fails,
+    // luaRunEmbedded has logged that and left nil, which is only popped here.
     luaPushFfiKit(L);
     luaRunEmbedded(L, "Lua_Math", 1, 1);
     if (lua_isfunction(L, -1)) {
         lua_pushcfunction(L, mat4_from_quat);
         if (lua_pcall(L, 1, 0, 0) == 0) return;
-        core::log(0x1, "LUA ERROR: %s\n", lua_tostring(L, -1));
+        core::log(core::LOG_ERROR, "LUA ERROR: %s\n", lua_tostring(L, -1));
     }
     lua_pop(L, 1);
 }
